When the browse bench cannot do its setup, it hides the reason or carries on with wrong numbers. A mistyped count such as "1e6" is read as 1, a child process that cannot be started passes for one that wrote the log, and a failed load without a window is printed as -1.00 s. We want an unreadable count, a failed log write and a failed windowless load to end the run with exit code 1 and a message giving the cause. The message after 600 s should also say what the load was still waiting for.

The figures this bench prints are only worth reading if the setup behind them worked. Today several setup failures either end the process without a word or turn into a number that looks like a measurement. I want each of them to stop the run at the point where it happens, with one line that says what went wrong.

The counts come first. They go through std::atol and a cast to std::uint32_t, and std::atol stops at the first character it does not understand. With "1e6" as the first argument, folders becomes 1, and the std::max in the WriteLog call raises that to 2, so the run measures a log of two folders while its user expects a million folders. With "5000000000" on a platform with a 64-bit long, the cast wraps the value to 705032704. Neither case prints a complaint.

I replace this with std::from_chars into a std::uint32_t and require that it consumes the whole argument. "1e6" stops at the "e", so the run prints that argument 1 is not a count, shows the text and the usage, and returns 1. "5000000000" comes back as out of range and gets the same answer. A minus sign is refused as well, because std::from_chars does not accept one for an unsigned type. std::strtoul would be the closer relative of std::atol, but it accepts a minus sign and leading spaces, and it needs a separate range check where long is 64 bits wide.

A leading plus sign or space, which std::atol tolerates, is now refused too. I accept that, since plain digits are the only form the usage suggests. Zero and one folder stay valid because the std::max in the WriteLog call already deals with them, and an argument that is left out keeps its default of 1000000, 50000 or 950000.

The worst case is fork. When it returns -1, the present code takes the else branch and calls waitpid with -1, which means any child. There is none, so waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the bench goes on to report a log as written although no file exists. The new code prints the strerror text as soon as fork fails, and main returns 1 before anything else happens.

I report the fork failure in the helper that forks, not in the one that waits. In BareLoadSeconds the parent closes a pipe end and reads before it waits, and errno may not survive those calls. Splitting the two helpers keeps the reason correct and lets both callers share them.

How a child ended also matters. A log of a million folders and a million files is built in memory, so an end by signal 9 on a small machine is a realistic outcome, and at present it gives the same silent return as an ordinary failure. ChildSucceeded tells a signal from an exit code and prints the number. WriteLog itself now says which path could not be written before it exits with 1, so that case yields two lines, the cause and then the child's exit code.

BareLoadSeconds has a similar problem with its -1. If LoadRecoveryLogFrom returns 0, the child sends -1 through the pipe and main prints "-1.00 s" as if it were a time. Any ratio computed from it later is probably negative and can never look too high. In the new code the child prints that the log could not be loaded, followed by the message boxes its RecordingWindow recorded, and leaves with exit code 1. The loader probably explains itself through those boxes, and the window already keeps them, so this costs only a loop over Messages().

The child can print safely because main sets stdout to line buffering before anything is forked, and each of these messages ends with a newline. std::_Exit does not flush stdio buffers, so without that setting the text could be lost. The parent still reads before it waits and still closes its read end on every path. It reads only when a child exists, and if the times do not arrive although the child ended well, it says so and does not hand back -1 in silence.

I considered going on after a failed windowless load and merely leaving out the comparison. But the window is given the same log, so its load would probably fail as well, and the loop waits up to 600 s before it gives up. A failed pipe or fork at this stage also means the machine is in no state to be measured. Returning 1 whenever bare is negative is therefore simpler and faster for whoever runs the bench, although it is a change: such a run used to continue.

The timeout itself stays at 600 s and still returns 1. Its message now names the first condition that is not met: the worker still runs, the browse page shows no folder tree, or the view does not know every item yet. The loop also keeps going for 300 ms after both marks are set, so the limit can pass in that short tail. For this I add a fourth wording, that the load ended too late, because claiming a missing item there would be false.

This is a program run by hand, so I would check it with small counts. "2000 100 100" should run as before, while "1e6", "-5" and an empty argument should each print the argument's number and exit with 1. Making WriteRecoveryLog or LoadRecoveryLogFrom fail on purpose should give the cause followed by the child's exit code, and no timing line for the failed step. The wording of the successful timing lines does not change, so anything that reads them keeps working.

@@ -29,8 +29,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,47 @@
                                                  Dec(kFirstFolder + folders + i), Dec(parent), "133000000000000000",
                                                  "", Dec(i), "", "", "FILE", ""});
     }
-    if (!WriteRecoveryLog(session, path)) std::exit(1);
+    if (!WriteRecoveryLog(session, path)) {
+        std::printf("the log could not be written to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// A count of the command line: decimal digits alone, within 32 bits. An
+// argument that was not given leaves the default in place.
+bool ReadCount(int argc, char** argv, int index, std::uint32_t& count) {
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end) return true;
+    std::printf("argument %d is not a count up to 4294967295: \"%s\"\n", index, text);
+    return false;
+}
+
+// fork, telling at once why there is no child (errno does not last).
+pid_t ForkFor(const char* task) {
+    const pid_t child = fork();
+    if (child < 0) std::printf("%s: no child process: %s\n", task, std::strerror(errno));
+    return child;
+}
+
+// Waits for a child; tells how it ended unless that was exit code 0.
+bool ChildSucceeded(pid_t child, const char* task) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("%s: waiting for the child process failed: %s\n", task, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: the child process was ended by signal %d\n", task, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s: the child process ended with exit code %d\n", task, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The window with the log file's prompt answered by the bench.
@@ -109,9 +152,13 @@
 }
 
 double BareLoadSeconds(const std::string& path, double& cpuSeconds) {
+    const char* const task = "loading the log without a window";
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    if (pid_t child = fork(); child == 0) {
+    if (pipe(pipeFds) != 0) {
+        std::printf("%s: no pipe: %s\n", task, std::strerror(errno));
+        return -1;
+    }
+    if (pid_t child = ForkFor(task); child == 0) {
         close(pipeFds[0]);
         RecordingWindow window;
         Session session(window);
@@ -122,16 +169,24 @@
         t.start();
         const double cpu0 = ProcessCpuSeconds();
         const int loaded = LoadRecoveryLogFrom(session, path);
-        double seconds[2] = {loaded ? t.nsecsElapsed() / 1e9 : -1, ProcessCpuSeconds() - cpu0};
+        const double seconds[2] = {t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu0};
+        if (!loaded) {
+            std::printf("the log could not be loaded from %s\n", path.c_str());
+            for (const MessageRecord& message : window.Messages()) std::printf("  told: %s\n", message.text.c_str());
+            std::_Exit(1);
+        }
         if (write(pipeFds[1], seconds, sizeof seconds) != sizeof seconds) std::_Exit(1);
         std::_Exit(0);
     } else {
         close(pipeFds[1]);
         double seconds[2] = {-1, -1};
-        if (read(pipeFds[0], seconds, sizeof seconds) != sizeof seconds) seconds[0] = -1;
+        const bool arrived = child > 0 && read(pipeFds[0], seconds, sizeof seconds) == sizeof seconds;
         close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || !ChildSucceeded(child, task)) return -1;
+        if (!arrived) {
+            std::printf("%s: the child process sent no times\n", task);
+            return -1;
+        }
         cpuSeconds = seconds[1];
         return seconds[0];
     }
@@ -147,20 +202,22 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::uint32_t folders = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
-    const std::uint32_t bigFiles = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 50000;
-    const std::uint32_t otherFiles = argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 950000;
+    std::uint32_t folders = 1000000, bigFiles = 50000, otherFiles = 950000;
+    if (!ReadCount(argc, argv, 1, folders) || !ReadCount(argc, argv, 2, bigFiles) ||
+        !ReadCount(argc, argv, 3, otherFiles)) {
+        std::printf("usage: bench_window_browse [folders] [files in the big folder] [other files]\n");
+        return 1;
+    }
     TempDir dir;
     const std::string log = dir / "BENCH.WNF";
     QElapsedTimer writing;
     writing.start();
-    if (pid_t child = fork(); child == 0) {
+    const char* const writeTask = "writing the log";
+    if (pid_t child = ForkFor(writeTask); child == 0) {
         WriteLog(log, std::max<std::uint32_t>(folders, 2), bigFiles, otherFiles);
         std::_Exit(0);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    } else if (child < 0 || !ChildSucceeded(child, writeTask)) {
+        return 1;
     }
     const std::string image = dir / "disk.img";
     MakeMbrFatDisk(image, 2048, 64 * 2048, 16);
@@ -169,6 +226,7 @@
 
     double bareCpu = 0;
     const double bare = BareLoadSeconds(log, bareCpu);
+    if (bare < 0) return 1;  // the reason was told
     std::printf("the same log loaded without a window (as bench_log): %.2f s, CPU %.2f s\n", bare, bareCpu);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -232,7 +290,11 @@
         if (cpuLoaded == 0 && workerEnd >= 0 && allKnown >= 0) cpuLoaded = ProcessCpuSeconds() - cpuAtLoad;
         loading = workerEnd < 0 || allKnown < 0 || clock.elapsed() - std::max(allKnown, workerEnd) < 300;
         if (clock.elapsed() > 600000) {
-            std::printf("gave up after 600 s\n");
+            std::printf("gave up after 600 s: %s\n",
+                        workerEnd < 0   ? "the load worker still runs"
+                        : rootShown < 0 ? "the worker ended, but the browse page shows no folder tree"
+                        : allKnown < 0  ? "the view does not know every item yet"
+                                        : "the load ended too late");
             return 1;
         }
     }
